The actions in Game that send a thing to the server disagree on how a creature is named. look and move send a creature as thing id 99, but use, rotate and wrap send the low 16 bits of its own id, which can match an unrelated item. move also wraps a count above 65535, so 65536 goes out as 0. Creatures should go out as id 99 in use, rotate and wrap too, with onUse reporting the id that was sent, and a count above 65535 should go out as 65535. Requests for items with ordinary counts must stay exactly as they are.

A thing is named to the server by three values: its position, a 16-bit thing id and a one-byte stack position. Today each action assembles these for itself. Some call wireThingId and stackPosOf, others cast getId() in place, and use, useWith and open pass the position through wirePosition first. The rule for each value exists, but it is up to each action to remember it.

The rule for creatures is where this goes wrong. The comment in wireThingId says that a creature's own id does not go into the 16-bit field, and the function returns CreatureThingId instead. look and move follow it. rotate, wrap and use write static_cast<uint16_t>(thing->getId()), although all three accept any ThingPtr and getId() returns a uint32_t.

Take a creature with id 268435500, which is 0x1000002C. Passed to use, it is sent today as thing id 44, because only the low 16 bits survive the cast, and the onUse event reports 44 as well. The server is then asked to use item 44 on that square, which is not what the user pointed at. With the new code both the message and the event carry 99, the same id that look sends for that creature on the map. rotate and wrap change in the same way, but they raise no event.

The second problem is in move. The count is raised to at least 1 and then cast to uint16_t, and a comment asks callers to stay at 65535 or below. Nothing enforces that. A count of 65536 becomes 0, and 70000 becomes 4464. The first is the value that the lower bound is there to prevent.

For the count I prefer a clamp to refusing the request. The present code already adjusts a count it cannot use, since 0 goes out as 1, so limiting the other end follows the same approach. With std::clamp between 1 and 65535, 70000 goes out as 65535, 5 stays 5, and 0 or -3 still goes out as 1. Sending several messages for one large count would be a different feature, and I see no need for it here.

For the creature id, the smallest repair is to call wireThingId in three more places. That fixes today's three actions but leaves the cause, because the next action can cast the id again just as easily. I therefore introduce a small struct, WireName, which holds the position, id and stack position at wire width, and I let the actions obtain it from a few functions. An action that holds a WireName has nothing left to convert, so it cannot skip the rule.

There have to be three ways to build a name, because the present code really has three cases. look, move, rotate and wrap send the position the thing reports, even an undefined one. use, useWith and open replace an undefined position with NoPosition. useInventoryItem and useInventoryItemWith have no thing in hand and send NoPosition, the id and a stack position of 0. It is tempting to merge the first two, but that would change what look or move sends for a thing without a defined position, and nothing here calls for that. I keep them apart as nameAsReported and nameForUse, with nameById for the third case.

useWith and useInventoryItemWith also contain the same branch twice: a creature target goes through sendUseOnCreature with its full id, and any other target through sendUseItemWith with its own three values. With the item's name as one value, that branch fits in one helper, writeUseOn. The creature branch still passes target->getId() unshortened, because that message takes a 32-bit id. The use message, which use, useInventoryItem and open all send, gets a similar helper, writeUse, which also narrows the container id.

These helpers stay in the anonymous namespace and take the ProtocolGame as an argument. Making them members of Game would mean changing the class declaration for something no caller needs. The events stay in the actions, since each action knows what it announces.

The order of reads in move deserves some care. Today the stack position is read only after the check that the thing is already at its destination. I keep it that way by comparing thing->getPosition() first and building the name afterwards, so a move that sends nothing still does no extra work. look is similar: the battle list branch returns before a name is built, so it still asks the creature only for its id.

Items do not notice any of this. An item keeps its id in a 16-bit field, so the cast gives the same number as before, and isCreature() is false for it. A stack position of -1 still goes out as 255. In equipItem the id now comes from wireThingId as well, which gives the same value for an item but leaves one cast fewer that bypasses the rule. The count or sub type in that message is left alone, because wireCount would turn a 0 into 1 there.

In useInventoryItem and useInventoryItemWith the events now take their values from the name instead of repeating NoPosition and a literal 0. The numbers are the same. The stack position is now a uint8_t where a literal int was passed, but use and useWith already raise their events with a uint8_t in that place, so the scripts should receive the same number.

Tests should pin down the creature cases first: use, rotate and wrap on a creature whose id exceeds 65535 each send 99, and onUse reports 99. For move, counts of 65535, 65536 and 70000 should all send 65535, while 0 still sends 1. It is also worth checking that useWith on a creature still sends its full id, and that using an item with an undefined position still sends NoPosition.

Some comments have to follow the code. The note in move that counts must not exceed 65535 is no longer a duty of the caller, so its content moves to wireCount with the limit stated as behaviour. The comment that explained which actions replace an undefined position is split between the two functions that now embody the difference. The introduction at the top of the file should mention that actions receive a complete name from the helpers. For the standard library, std::clamp and std::numeric_limits need algorithm and limits, which I include explicitly.

@@ -1,10 +1,11 @@
 /*
  * Turns requests about movement, things, containers and fight modes into messages for the game
  * protocol. A method that sends first asks isActionAllowed and drops the request when it is
- * refused; many also refuse a null thing. The small helpers at the top settle how a thing is named
- * on the wire: position, id and stack position. Several actions then raise a g_game event with the
- * values that were sent. The find methods send nothing and only look through what the player
- * carries.
+ * refused; many also refuse a null thing. The helpers at the top settle how a thing is named on the
+ * wire: they make a WireName of its position, id and stack position, and an action that names a
+ * thing takes the finished name from them instead of converting the values itself. Several actions
+ * then raise a g_game event with the values that were sent. The find methods send nothing and only
+ * look through what the player carries.
  */
 #include "client/assets/ThingTypeManager.h"
 #include "client/world/LocalPlayer.h"
@@ -17,7 +18,15 @@
 #include "client/core/ThingValueCasts.h"
 #include "framework/lua/LuaCallbacks.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The counts a move message is sent with: at least one thing, and at most what the 16-bit field
+// holds.
+constexpr int LeastMoveCount = 1;
+constexpr int MostMoveCount = std::numeric_limits<uint16_t>::max();
 
 constexpr uint16_t CreatureThingId = 99;
 // Goes into the z of a target position, where it marks the parent container instead of a floor.
@@ -32,26 +41,75 @@
 // Where an item is that has no place on the map: carried, or named by id.
 const Position NoPosition(0xFFFF, 0, 0);
 
-// Replaces only an undefined position. use, useWith and open pass their item through here, while
-// look, move and rotate send the position the thing reports.
-Position wirePosition(const ThingPtr& thing)
-{
-    const Position position = thing->getPosition();
-    return position.isDefined() ? position : NoPosition;
-}
-
-uint8_t stackPosOf(const ThingPtr& thing)
-{
-    // The wire field is one byte, so a stack position of -1 goes out as 255.
-    return static_cast<uint8_t>(thing->getStackPos());
-}
+// The three values that name a thing in a message, each as wide as its field on the wire. Whoever
+// holds a WireName has nothing left to convert. An action that also raises an event takes the
+// event's values from the same name, so that both tell the same.
+struct WireName
+{
+    Position position;
+    uint16_t id;
+    uint8_t stackPos;
+};
 
 // Creatures go on the wire as thing id 99.
 uint16_t wireThingId(const ThingPtr& thing)
 {
-    // A creature's own id does not go into this 16-bit field. Where the server must know which
-    // creature is meant, the callers send that id in a message of its own, as useWith does.
+    // A creature's own id is wider than this 16-bit field, and its low half could be the id of some
+    // item. Where the server must know which creature is meant, the whole id goes in a message of
+    // its own, as writeUseOn and a look from the battle list do.
     return thing->isCreature() ? CreatureThingId : static_cast<uint16_t>(thing->getId());
+}
+
+// Names a thing at the position it reports, even an undefined one. look, move, rotate and wrap name
+// their thing this way, and writeUseOn names a target that is no creature.
+WireName nameAsReported(const ThingPtr& thing)
+{
+    // The stack field is one byte, so a stack position of -1 goes out as 255.
+    return {thing->getPosition(), wireThingId(thing), static_cast<uint8_t>(thing->getStackPos())};
+}
+
+// Names the thing that is itself used or opened, for use, useWith and open. It differs from
+// nameAsReported only for an undefined position, which becomes NoPosition.
+WireName nameForUse(const ThingPtr& thing)
+{
+    WireName name = nameAsReported(thing);
+    if (!name.position.isDefined())
+        name.position = NoPosition;
+    return name;
+}
+
+// Names an item by its id alone, when the request points to no particular one. There is no stack to
+// point into either, so the stack position is 0.
+WireName nameById(uint16_t itemId)
+{
+    return {NoPosition, itemId, 0};
+}
+
+// The count of a move. 0 or less goes as 1, so a caller with no count in hand still moves one. A
+// count the field cannot hold goes as 65535; cut to 16 bits, 65536 would ask for none.
+uint16_t wireCount(int count)
+{
+    return static_cast<uint16_t>(std::clamp(count, LeastMoveCount, MostMoveCount));
+}
+
+// Sends the plain use of one thing. If the thing is a container, the server opens it under the
+// container id; for any other thing the id has no effect.
+void writeUse(ProtocolGame& protocol, const WireName& used, int containerId)
+{
+    protocol.sendUseItem(used.position, used.id, used.stackPos, static_cast<uint8_t>(containerId));
+}
+
+// Sends the use of an item on a target.
+void writeUseOn(ProtocolGame& protocol, const WireName& item, const ThingPtr& target)
+{
+    // A creature is named by its own id, so the target holds even if it changes tile.
+    if (target->isCreature()) {
+        protocol.sendUseOnCreature(item.position, item.id, item.stackPos, target->getId());
+        return;
+    }
+    // Any other target needs its position, id and stack position together.
+    const WireName on = nameAsReported(target);
+    protocol.sendUseItemWith(item.position, item.id, item.stackPos, on.position, on.id, on.stackPos);
 }
 
 }
@@ -117,24 +175,23 @@
     // A battle list entry is named by creature id from protocol 961 on, so its tile and stack
     // position do not matter. At 960, or for a look on the map, the creature goes as id 99 with
     // its position and stack position.
-    if (thing->isCreature() && isBattleList && m_profile.protocolVersion >= LookByCreatureIdVersion)
+    if (thing->isCreature() && isBattleList && m_profile.protocolVersion >= LookByCreatureIdVersion) {
         m_protocolGame->sendLookCreature(thing->getId());
-    else
-        m_protocolGame->sendLook(thing->getPosition(), wireThingId(thing), stackPosOf(thing));
+        return;
+    }
+    const WireName name = nameAsReported(thing);
+    m_protocolGame->sendLook(name.position, name.id, name.stackPos);
 }
 
 void Game::move(const ThingPtr& thing, const Position& toPosition, int count)
 {
     if (!isActionAllowed() || !thing)
         return;
-    const Position from = thing->getPosition();
     // The thing is already there, so the server is not bothered.
-    if (from == toPosition)
-        return;
-    // A count of 0 or less goes as 1, so a caller with no count in hand still moves one. The field
-    // has 16 bits, so counts must not exceed 65535.
-    m_protocolGame->sendMove(from, wireThingId(thing), stackPosOf(thing), toPosition,
-                             static_cast<uint16_t>(std::max(count, 1)));
+    if (thing->getPosition() == toPosition)
+        return;
+    const WireName name = nameAsReported(thing);
+    m_protocolGame->sendMove(name.position, name.id, name.stackPos, toPosition, wireCount(count));
 }
 
 void Game::moveToParentContainer(const ThingPtr& thing, int count)
@@ -150,14 +207,18 @@
 
 void Game::rotate(const ThingPtr& thing)
 {
-    if (isActionAllowed() && thing)
-        m_protocolGame->sendRotateItem(thing->getPosition(), static_cast<uint16_t>(thing->getId()), stackPosOf(thing));
+    if (!isActionAllowed() || !thing)
+        return;
+    const WireName name = nameAsReported(thing);
+    m_protocolGame->sendRotateItem(name.position, name.id, name.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
-    if (isActionAllowed() && thing)
-        m_protocolGame->sendWrapItem(thing->getPosition(), static_cast<uint16_t>(thing->getId()), stackPosOf(thing));
+    if (!isActionAllowed() || !thing)
+        return;
+    const WireName name = nameAsReported(thing);
+    m_protocolGame->sendWrapItem(name.position, name.id, name.stackPos);
 }
 
 void Game::use(const ThingPtr& thing)
@@ -171,11 +232,9 @@
     if (thing->isContainer() && getContainer(containerId))
         return;
     // Read once, so the message and the event carry the same values.
-    const Position position = wirePosition(thing);
-    const auto id = static_cast<uint16_t>(thing->getId());
-    const uint8_t stackPos = stackPosOf(thing);
-    m_protocolGame->sendUseItem(position, id, stackPos, static_cast<uint8_t>(containerId));
-    raiseGameEvent("onUse", position, id, stackPos, 0);
+    const WireName name = nameForUse(thing);
+    writeUse(*m_protocolGame, name, containerId);
+    raiseGameEvent("onUse", name.position, name.id, name.stackPos, 0);
 }
 
 void Game::useInventoryItem(uint16_t itemId)
@@ -183,27 +242,20 @@
     // An id that is no known item is dropped before anything is sent or raised.
     if (!isActionAllowed() || !g_things.isValidThingTypeId(itemId, ThingCategoryItem))
         return;
-    // Without a place to point to, the item is named by its id alone, and stack position and
-    // container id go as 0.
-    m_protocolGame->sendUseItem(NoPosition, itemId, 0, 0);
-    raiseGameEvent("onUse", NoPosition, itemId, 0, 0);
+    // Without a place to point to, the item is named by its id alone, and the container id goes
+    // as 0.
+    const WireName name = nameById(itemId);
+    writeUse(*m_protocolGame, name, 0);
+    raiseGameEvent("onUse", name.position, name.id, name.stackPos, 0);
 }
 
 void Game::useWith(const ItemPtr& item, const ThingPtr& target)
 {
     if (!isActionAllowed() || !item || !target)
         return;
-    const Position position = wirePosition(item);
-    const auto id = static_cast<uint16_t>(item->getId());
-    const uint8_t stackPos = stackPosOf(item);
-    // A creature is named by its own id, so the target holds even if it changes tile. Any other
-    // target needs its position, id and stack position together.
-    if (target->isCreature())
-        m_protocolGame->sendUseOnCreature(position, id, stackPos, target->getId());
-    else
-        m_protocolGame->sendUseItemWith(position, id, stackPos, target->getPosition(),
-                                        static_cast<uint16_t>(target->getId()), stackPosOf(target));
-    raiseGameEvent("onUseWith", position, id, target, stackPos);
+    const WireName name = nameForUse(item);
+    writeUseOn(*m_protocolGame, name, target);
+    raiseGameEvent("onUseWith", name.position, name.id, target, name.stackPos);
 }
 
 void Game::useInventoryItemWith(uint16_t itemId, const ThingPtr& target)
@@ -219,19 +271,16 @@
             return;
         }
     }
-    if (target->isCreature())
-        m_protocolGame->sendUseOnCreature(NoPosition, itemId, 0, target->getId());
-    else
-        m_protocolGame->sendUseItemWith(NoPosition, itemId, 0, target->getPosition(),
-                                        static_cast<uint16_t>(target->getId()), stackPosOf(target));
-    raiseGameEvent("onUseWith", NoPosition, itemId, target, 0);
+    const WireName name = nameById(itemId);
+    writeUseOn(*m_protocolGame, name, target);
+    raiseGameEvent("onUseWith", name.position, name.id, target, name.stackPos);
 }
 
 void Game::equipItem(const ItemPtr& item)
 {
     if (!isActionAllowed() || !item)
         return;
-    const auto id = static_cast<uint16_t>(item->getId());
+    const uint16_t id = wireThingId(item);
     // The tier is sent only if the feature is on and the item has a classification; otherwise the
     // same place in the message holds the count or sub type.
     if (getFeature(Zrc::GameFeatureItemTiers) && item->getClassification() != 0)
@@ -270,8 +319,7 @@
     // Every id taken: none is left to open under.
     if (!previousContainer && getContainer(id))
         return -1;
-    m_protocolGame->sendUseItem(wirePosition(item), static_cast<uint16_t>(item->getId()), stackPosOf(item),
-                                static_cast<uint8_t>(id));
+    writeUse(*m_protocolGame, nameForUse(item), id);
     return id;
 }
 
